When the messaging layer cannot do what it is asked, it answers only 0, false or an empty handle, so the log does not show why a message went missing. Please have it report through Qt logging when RegisterMessage gives no id, when a window gets no handle, and when a live window's queue refuses a send or a post. A flood of refusals must not flood the log. Messages to windows that no longer exist are normal, so keep those, together with window creation and destruction, as debug output that is off by default. Results must stay as they are.

Several failures in this layer collapse into a value that carries no explanation. RegisterMessage returns 0 for an empty name, for a name above kMaxMessageNameLength, and when QEvent::registerEventType has nothing left. The CMessageWindow constructor stores whatever Allocate returns, including HWND{}, without checking it. Route returns a Routing with neither direct nor queue set, both when the handle is dead and when Push does not accept the message. In each case the caller sees a bare 0, false or empty handle.

The case in Route matters most, because it mixes two situations that mean very different things. A handle whose window is gone is ordinary: message_window.h promises that such sends return 0 and such posts return false. A live window whose queue refuses a message is a real loss, caused by a full or closed queue. The grid, for example, posts its deferred layout to itself and branches on the result, so a refusal there changes behaviour without leaving any trace.

To separate the two situations I need one more fact from the table lookup. WithSlot runs its callback only for a live handle and otherwise returns the fallback Routing{}. A live flag that defaults to false and is set at the top of the callback therefore records exactly whether the window was found. A second lookup with IsWindow after the failure would be less reliable, since the window could be destroyed in between, and it would take the process-wide lock again.

I report from Route rather than from SendMessage and PostMessage separately. Both go through Route, and the message record already tells them apart, because call is set for a send and null for a post. The report comes after WithSlot has returned, so the table lock is no longer held. This is important because an installed Qt message handler is arbitrary code, and it may well post to a log window through this same layer. On the successful path the extra cost is one bool store and at most two pointer tests, which suits a function this hot.

A full queue tends to refuse many posts in a row, so one warning per refusal would bury everything else. I count refusals in a process-wide atomic and write the warning only when the count is a power of two. The first refusal is always written, and the count in the text shows how bad things have become. A time-based limit would need a clock read and more shared state. A warn-once flag would hide whether the loss was a single message or a million. Relaxed ordering is enough, because the counter guards no other data.

Take a post of message 1001 to a live window whose queue is full. Today Push returns accepted as false, routing.queue stays null, and the caller gets a Routing that looks the same as one for a dead handle. With the flag, live is true, and the first such refusal in the process writes a warning with the message number, the handle and refusal 1. The third refusal is silent, because 3 & 2 is 2, while the fourth is written, because 4 & 3 is 0. A million refusals produce 20 warnings. The returned Routing still has a null queue, so the caller's answer does not change.

The same post to a destroyed window leaves live false and takes the debug branch. I create the category with QtInfoMsg as its threshold, so debug output is off unless someone enables it for platform.messages. That output is most useful if a handle can be traced back to something. The constructor therefore logs the handle together with the object's address, and DestroyWindow logs the handle once its queued messages are purged. DestroyWindow uses its local copy of the handle there, since m_handle is already empty by then.

The constructor's debug line has a side benefit at process exit. Q_LOGGING_CATEGORY defines a function with a local static, which is built on first use. A window with static storage duration touches the category during its own construction, so the category is destroyed after that window, and the debug line in DestroyWindow still has a valid category. I log the object's address and not its class name, because the object is usually still under construction at this point and its metaObject would name only a base class.

In RegisterMessage the empty and overlong cases can be logged straight away, because the mutex has not been taken yet. The exhausted case is different: it is detected under a std::lock_guard on a non-recursive mutex, and a message handler that registers a message of its own would deadlock there. I switch to std::unique_lock and unlock it before logging. The remaining paths through the map still run under the lock.

The name arrives as a std::string_view, which need not be null-terminated, so it cannot be handed directly to a %s format. I copy it into a std::string first, and for refused names I copy only the first 32 bytes, because an overlong name could be any size. An empty name today returns 0 silently; it will still return 0, with a warning that gives 0 bytes as its length and 1 to 255 as the allowed range. A 300-byte name gives 300 and its first 32 bytes, which is probably enough to find the caller.

I use Qt's categories and not a logger of our own, because the file already depends on QtCore and a category can be filtered at run time without a rebuild. The printf form of qCWarning and qCDebug checks its argument types where the compiler supports that. HWND is an enum class, so it needs an explicit conversion, and one small helper does that for every message. The handle is printed in hexadecimal, where its generation and slot index are easier to tell apart.

A test should install a message handler and pin down a few things. A post to a live window with a lowered post limit should return false and produce a warning, provided the process-wide count starts from zero. A post to a destroyed window should return false and write nothing under default settings. RegisterMessage with an empty name should return 0 and warn. A handler that itself calls RegisterMessage would guard the unlocking, though exhausting Qt's event types affects the whole process, so that case probably needs a test executable of its own. Existing checks on return values should be unaffected, unless a test run treats Qt warnings as fatal, which still has to be checked.

@@ -10,8 +10,10 @@
 #include "platform/window_timers.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 
+#include <atomic>
 #include <cassert>
 #include <map>
 #include <mutex>
@@ -22,20 +24,45 @@
 using Detail::CMessageQueue;
 using Detail::CWindowTable;
 
+namespace {
+
+// Failures are warnings; the life of windows and messages to windows that are
+// gone are debug output, off unless "platform.messages.debug=true" is set.
+Q_LOGGING_CATEGORY(MessageLog, "platform.messages", QtInfoMsg)
+
+// Most bytes of a refused message name that are written to the log.
+constexpr size_t kMaxLoggedNameLength = 32;
+
+// A handle as the log shows it (%#llx).
+unsigned long long HandleValue(HWND window)
+{
+    return static_cast<unsigned long long>(window);
+}
+
+} // namespace
+
 // ---- Registered messages ----
 
 uint32_t RegisterMessage(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxMessageNameLength)
+    if (name.empty() || name.size() > kMaxMessageNameLength) {
+        qCWarning(MessageLog, "RegisterMessage: name \"%s\" refused, it has %zu bytes and must have 1 to %zu",
+                  std::string(name.substr(0, kMaxLoggedNameLength)).c_str(), name.size(),
+                  kMaxMessageNameLength);
         return 0;
+    }
     static std::mutex mutex;
     static std::map<std::string, uint32_t, std::less<>> ids; // Guarded by mutex.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (const auto it = ids.find(name); it != ids.end())
         return it->second;
     const int type = QEvent::registerEventType();
-    if (type <= 0)
-        return 0; // Qt's event type range is used up
+    if (type <= 0) {
+        lock.unlock(); // a Qt message handler may itself register a message
+        qCWarning(MessageLog, "RegisterMessage: no id for \"%s\", Qt's event type range is used up",
+                  std::string(name).c_str());
+        return 0;
+    }
     ids.emplace(std::string(name), static_cast<uint32_t>(type));
     return static_cast<uint32_t>(type);
 }
@@ -46,8 +73,15 @@
     : m_object(object), m_thread(std::this_thread::get_id())
 {
     assert(m_object && "a message window needs the QObject that is the window");
-    m_handle.store(CWindowTable::Instance().Allocate(*this, CMessageQueue::ForCurrentThread()),
-                   std::memory_order_release);
+    const HWND handle = CWindowTable::Instance().Allocate(*this, CMessageQueue::ForCurrentThread());
+    m_handle.store(handle, std::memory_order_release);
+    // The object is usually still being constructed, so only its address is logged.
+    if (handle == HWND{})
+        qCWarning(MessageLog, "no window handle left for object %p, every message to it will fail",
+                  static_cast<void*>(m_object));
+    else
+        qCDebug(MessageLog, "window %#llx created for object %p", HandleValue(handle),
+                static_cast<void*>(m_object));
 }
 
 CMessageWindow::~CMessageWindow()
@@ -67,6 +101,7 @@
     Detail::CWindowTimers::Dispose(std::move(m_timers));
     if (queue)
         queue->Purge(handle);
+    qCDebug(MessageLog, "window %#llx destroyed", HandleValue(handle));
 }
 
 bool CMessageWindow::SetTimer(uintptr_t id, uint32_t elapseMs)
@@ -121,12 +156,37 @@
     CMessageWindow* direct = nullptr;     // the window, when it is the caller's own
     std::shared_ptr<CMessageQueue> queue; // else its thread's queue, when queued
     CMessageQueue::PushResult push;
+    bool live = false; // the handle named a live window
 };
 
+// Logs a message that was neither queued nor handled directly. A window that is
+// gone is ordinary, so that is debug output. A live window whose queue refuses
+// loses messages, often many in a row, so the warning is written only for the
+// 1st, 2nd, 4th, 8th... refusal in the process.
+// Thread: any thread, with no lock of the messaging layer held: a Qt message
+// handler may send or post in turn.
+void ReportNotQueued(const Detail::CQueuedMessage& message, bool live)
+{
+    const char* const kind = message.call ? "send" : "post";
+    if (!live) {
+        qCDebug(MessageLog, "%s of message %u failed: no live window %#llx", kind, message.msg,
+                HandleValue(message.target));
+        return;
+    }
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    qCWarning(MessageLog,
+              "%s of message %u to window %#llx refused: its thread's queue is full or closed (refusal %llu)",
+              kind, message.msg, HandleValue(message.target), count);
+}
+
 Routing Route(HWND window, const Detail::CQueuedMessage& message, bool directOnOwnThread)
 {
-    return CWindowTable::Instance().WithSlot(window, Routing{}, [&](const CWindowTable::Slot& slot) {
+    Routing routed = CWindowTable::Instance().WithSlot(window, Routing{}, [&](const CWindowTable::Slot& slot) {
         Routing routing;
+        routing.live = true;
         if (directOnOwnThread && slot.thread == std::this_thread::get_id()) {
             routing.direct = slot.window;
             return routing;
@@ -136,6 +196,9 @@
             routing.queue = slot.queue;
         return routing;
     });
+    if (!routed.direct && !routed.queue)
+        ReportNotQueued(message, routed.live);
+    return routed;
 }
 
 } // namespace
